The tests for the selected episode's header mostly check one side of a pair and leave the other open. The main button is tried with another episode in the player only while that one plays, and Enter's Play is not checked for the episode it names. The progress fraction is not checked. I also want to see the header return to its plain labels once a checkpoint, queue entry, running download or failed download is gone, e1's download kept out of e3's header, and archived or played episodes switched back. Existing checks must stay.

These tests change some state, look at the header and then stop. That shows the header can enter a state, but not that it can leave it or that the state belongs to the right episode. A header that kept a stale label, or showed one episode's player state on another, could pass several of them. I want the missing counterparts without weakening any check that is already there.

The clearest case is the main button. The table has four rows with e1 in the player and one with e3, where `paused`, `loading` and `ended` are all false. The comment above it promises that with e3 in the player its state has no say, but a playing e3 can hardly prove that. Suppose the label looked at `paused` before comparing episodes: the e3 row would still read Play, because e3 is not paused there. Only a paused e3 makes that mistake visible.

So I add rows in which e3 is starting, paused and ended, with the same flag combinations that the e1 rows use. The paused pair shows the contrast best. With e1 paused, the label is Resume and a click sends `TogglePause`; with e3 paused and e1 selected, the label must be Play and a click must send `Play`. A fifth situation, an empty player, belongs here too, since it is where the program begins.

The second weakness in that test is Enter. After a click the loop checks that a `Play` command carries the row of e1, but after Enter it compares only the number of commands and the kind. If Enter sent `Play` with the row of e3, the loop would accept it. Both ways in should face the same expectations, so one local lambda reads the commands and checks the count, the kind and, for a `Play`, the row's id.

A lambda changes how a failed `ASSERT_EQ` behaves: it leaves the lambda and not the whole test. I accept that, because the failure is still recorded and the remaining rows then report as well. `SCOPED_TRACE` puts the case name on every failure, and the argument says whether the click or Enter was at fault. The row gets an `ASSERT_TRUE` before its id is read, so a `Play` without a row fails cleanly instead of dereferencing an empty optional.

The loop also sets the player's state in two places, and the second one restores just the episode and the three flags. With more rows, two slightly different setups invite drift. I move the setup into `Header` as `put_in_player`, which takes a small `InPlayer` aggregate and always starts from a blank `d.audio`. Enter then begins from exactly the state the click had. With a null episode the function leaves the blank state alone, so the empty player is not given a made-up duration or flags.

The expected command in the table is an optional today, although all five rows fill it and the loop dereferences it unconditionally. I make it a plain `K`. No check is lost, and a row can no longer hold an empty expected command.

Next is the progress value. `InProgress` carries a label and a `fraction`, declared as 0 to 1 and present with a known duration. I give the fraction a test of its own. For a one-hour row, position 1800000 must give 0.5 and position 3600000 must give 1; both are exactly representable, so plain equality is fine. With the duration reset, position 185000 must give no fraction. I do not test a position beyond the duration, because the declaration states the range but not what the label should say there.

In the label test, a checkpoint at 1800000 and a queue entry turn Play into Resume and Queue into Queued, show "30 min left" and hide the unplayed dot. Afterwards the test moves straight on to e2. I delete both rows for e1 through the same `change` helper and expect Play, Queue, the dot and no progress text. Those are what a header without such rows should show, and the reload has to drop what it knew rather than merely add to it.

The download slot has two gaps of its own. While e1 has published 1 KB of 2 KB, its facts end with those numbers and the bar exists, but another episode is not looked at. I select e3 at that point, expect its facts to be the bare date 2024-01-01 and the bar to be absent, then return to e1 and expect the bar again. That catches a header that takes any active download for its own.

The other gap is the way back. The test clears `downloads_started` and removes the active download, then inserts the failed row without checking the header in between. I look there first: the downloading text and the bar should be gone, the button should read Download again, and the facts should be back to the date and 1:00:00. The same goes for the failure: once its row is deleted, Retry download should become Download and the HTTP 404 text should disappear. I do not click the download button, since that probably starts a worker job, which is a different subject from what the slot shows.

For writes, the test archives e1 and sees the button change to Make current. Clicking it again is the natural second half, so I do that and read `current` back from the store, then select e1 once more and expect Archive. I select it again because the reload after a write can drop the selection. For the played flag I use e2, which the label test describes as played and archived: clicking its button must store unplayed, after which it reads Mark played. Using e2 keeps this check independent of anything the earlier clicks did to e1.

These additions sit before the failing write, so I also assert that `status.error` is still empty after the successful ones. The failing part then sets its own earlier error, as it does now, and its expected two-line text does not depend on what comes before it.

I considered building a separate fixture for each reverse direction, but that would repeat the seeding and split each pair over two tests. Keeping each return next to its outward step makes the pair readable, and a failure shows which half broke. No production code has to change: the expectations follow from the labels and comments the tests already rely on, together with the declared meaning of `fraction`. The one thing to confirm by running is that the buttons write synchronously in this direction too, which is very probably so, as the outward clicks are read back from the store at once.

@@ -53,6 +53,29 @@
         });
     }
     std::string text(std::string_view id) { return f.h().text(id); }
+    // What the player holds; a null episode is an empty player, whose flags are not looked at.
+    struct InPlayer {
+        const char* episode = nullptr;
+        bool paused = false;
+        bool loading = false;
+        bool ended = false;
+    };
+    // Replaces the whole audio state, so nothing of an earlier one stays, and selects e1.
+    void put_in_player(const InPlayer& p) {
+        f.update([&](desktop::Desktop& d, desktop::DesktopCx& cx) {
+            d.audio = {};
+            if (p.episode) {
+                d.audio.episode_id = p.episode;
+                d.audio.duration_ms = 3600000;
+                d.audio.position_ms = 5000;
+                d.audio.paused = p.paused;
+                d.audio.loading = p.loading;
+                d.audio.ended = p.ended;
+            }
+            d.selected_episode = "e1";
+            cx.notify();
+        });
+    }
 };
 
 } // namespace
@@ -88,6 +111,20 @@
     EXPECT_EQ(label(185000), "At 3:05");
 }
 
+TEST(SelectedEpisode, ProgressFractions) {
+    store::EpisodeRow row;
+    row.duration_ms = 3600000;
+    // Only for positions past the start: the others have no InProgress to read.
+    auto fraction = [&](std::int64_t position) {
+        row.position_ms = position;
+        return std::get<episode_list::InProgress>(episode_list::progress_label(row)).fraction;
+    };
+    EXPECT_EQ(fraction(1800000), 0.5f);
+    EXPECT_EQ(fraction(3600000), 1.0f);
+    row.duration_ms.reset();
+    EXPECT_EQ(fraction(185000), std::nullopt) << "no share of an unknown length";
+}
+
 TEST(SelectedEpisode, LabelsFollowTheEpisode) {
     Header h;
     EXPECT_EQ(h.text("selected-facts"), "2024-03-01\n·\n1:00:00");
@@ -108,6 +145,14 @@
     EXPECT_EQ(h.text("selected-progress"), "30 min left");
     EXPECT_FALSE(h.f.h().exists("selected-unplayed-dot"));
 
+    // Without the two rows the header is back where it began.
+    h.change("DELETE FROM playback_checkpoints WHERE episode_id = 'e1';"
+             "DELETE FROM queue_entries WHERE episode_id = 'e1';");
+    EXPECT_EQ(h.text("play-selected"), "Play\nEnter");
+    EXPECT_EQ(h.text("queue-selected"), "Queue\nq");
+    EXPECT_FALSE(h.f.h().exists("selected-progress"));
+    EXPECT_TRUE(h.f.h().exists("selected-unplayed-dot"));
+
     h.show("e2"); // played and archived, no duration fact left out
     EXPECT_EQ(h.text("played-selected"), "Mark unplayed\nm");
     EXPECT_EQ(h.text("current-selected"), "Make current\na");
@@ -125,52 +170,48 @@
     // with e1's row.
     struct Case {
         const char* name;
-        const char* episode; // in the player
-        bool paused, loading, ended;
+        Header::InPlayer in_player;
         const char* label;
-        std::optional<K> click_sends; // what a click (and Enter) sends the worker
+        K sends; // what a click (and Enter) sends the worker
     } cases[] = {
-        {"playing", "e1", false, false, false, "Pause", K::TogglePause},
-        {"starting", "e1", true, true, false, "Pause", K::TogglePause},
-        {"paused", "e1", true, false, false, "Resume", K::TogglePause},
-        {"ended", "e1", true, false, true, "Play", K::Play},
-        {"another episode plays", "e3", false, false, false, "Play", K::Play},
+        {"playing", {"e1", false, false, false}, "Pause", K::TogglePause},
+        {"starting", {"e1", true, true, false}, "Pause", K::TogglePause},
+        {"paused", {"e1", true, false, false}, "Resume", K::TogglePause},
+        {"ended", {"e1", true, false, true}, "Play", K::Play},
+        {"another episode plays", {"e3", false, false, false}, "Play", K::Play},
+        {"another episode starts", {"e3", true, true, false}, "Play", K::Play},
+        {"another episode is paused", {"e3", true, false, false}, "Play", K::Play},
+        {"another episode has ended", {"e3", true, false, true}, "Play", K::Play},
+        {"nothing is in the player", {}, "Play", K::Play},
     };
     for (const auto& c : cases) {
-        h.f.update([&](desktop::Desktop& d, desktop::DesktopCx& cx) {
-            d.audio = {};
-            d.audio.episode_id = c.episode;
-            d.audio.duration_ms = 3600000;
-            d.audio.position_ms = 5000;
-            d.audio.paused = c.paused;
-            d.audio.loading = c.loading;
-            d.audio.ended = c.ended;
-            d.selected_episode = "e1";
-            cx.notify();
-        });
-        EXPECT_EQ(h.text("play-selected"), std::string(c.label) + "\nEnter") << c.name;
+        SCOPED_TRACE(c.name);
+        // Exactly one command since the last read; a Play carries the selected episode's row,
+        // whichever episode is in the player.
+        auto expect_sent = [&](const char* by) {
+            const auto sent = h.f.player_commands();
+            ASSERT_EQ(sent.size(), 1u) << by;
+            EXPECT_EQ(sent[0].kind, c.sends) << by;
+            if (c.sends != K::Play) return;
+            ASSERT_TRUE(sent[0].row) << by;
+            EXPECT_EQ(sent[0].row->id, "e1") << by;
+        };
+        h.put_in_player(c.in_player);
+        EXPECT_EQ(h.text("play-selected"), std::string(c.label) + "\nEnter");
         (void)h.f.player_commands();
         // The call above emptied the list of sent commands, so the one expected next comes from
         // this click.
         h.f.h().click("play-selected");
-        auto sent = h.f.player_commands();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].kind, *c.click_sends) << c.name;
-        if (sent[0].kind == K::Play) EXPECT_EQ(sent[0].row->id, "e1") << c.name;
+        expect_sent("click");
 
         // Puts the player's state back before Enter is tried, so that it starts from the same case
         // whatever the click left behind.
-        h.f.update([&](desktop::Desktop& d, desktop::DesktopCx& cx) {
-            d.audio.episode_id = c.episode;
-            d.audio.paused = c.paused;
-            d.audio.loading = c.loading;
-            d.audio.ended = c.ended;
+        h.put_in_player(c.in_player);
+        h.f.update([](desktop::Desktop& d, desktop::DesktopCx& cx) {
             d.focus_pane = desktop::PaneFocus::Detail;
             desktop::play_or_open_selected(d, cx);
         });
-        sent = h.f.player_commands();
-        ASSERT_EQ(sent.size(), 1u) << c.name << " (Enter)";
-        EXPECT_EQ(sent[0].kind, *c.click_sends) << c.name << " (Enter)";
+        expect_sent("Enter");
     }
 }
 
@@ -190,15 +231,30 @@
     });
     EXPECT_EQ(h.text("selected-facts"), "2024-03-01\n·\n1:00:00\n·\n1 KB / 2 KB");
     EXPECT_TRUE(h.f.h().exists("selected-download-bar"));
+    // The download is e1's; the header of e3 shows nothing of it.
+    h.show("e3");
+    EXPECT_EQ(h.text("selected-facts"), "2024-01-01");
+    EXPECT_FALSE(h.f.h().exists("selected-download-bar"));
+    h.show("e1");
+    EXPECT_TRUE(h.f.h().exists("selected-download-bar")) << "back on e1";
     h.f.update([](desktop::Desktop& d, desktop::DesktopCx& cx) {
         d.downloads_started.clear();
         d.active_downloads->remove("e1");
         cx.notify();
     });
+    EXPECT_FALSE(h.f.h().exists("selected-downloading"));
+    EXPECT_FALSE(h.f.h().exists("selected-download-bar"));
+    EXPECT_EQ(h.text("download-selected"), "Download\nd");
+    EXPECT_EQ(h.text("selected-facts"), "2024-03-01\n·\n1:00:00");
 
     h.change("INSERT INTO downloads (episode_id, status, error) VALUES ('e1', 'failed', 'HTTP 404')");
     EXPECT_EQ(h.text("download-selected"), "Retry download\nd");
     EXPECT_EQ(h.text("selected-download-error"), "HTTP 404");
+
+    // The failure goes with its row.
+    h.change("DELETE FROM downloads WHERE episode_id = 'e1'");
+    EXPECT_EQ(h.text("download-selected"), "Download\nd");
+    EXPECT_FALSE(h.f.h().exists("selected-download-error"));
 }
 
 TEST(SelectedEpisode, PlayedAndCurrentWriteTheOppositeOfWhatTheyShowed) {
@@ -219,6 +275,24 @@
     h.show("e1");
     EXPECT_EQ(h.text("current-selected"), "Make current\na");
 
+    // The other direction: the archived e1 becomes current again.
+    h.f.h().click("current-selected");
+    auto restored = store::load_episode_row(h.d().store, "e1");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->current);
+    h.show("e1");
+    EXPECT_EQ(h.text("current-selected"), "Archive\na");
+
+    // e2 is played from the start, so its button takes the mark away.
+    h.show("e2");
+    h.f.h().click("played-selected");
+    auto unplayed = store::is_played(h.d().store, "e2");
+    ASSERT_TRUE(unplayed);
+    EXPECT_FALSE(*unplayed);
+    h.show("e2");
+    EXPECT_EQ(h.text("played-selected"), "Mark played\nm");
+    EXPECT_FALSE(h.d().status.error);
+
     // A failing write adds its line to the error.
     h.f.update([](desktop::Desktop& d, desktop::DesktopCx&) { d.status.error = "Earlier: one"; });
     // No episode has this id, so the write below fails. Its message goes on a new line after the
